The layout of a MacBinary header is spelled out as bare byte offsets in both the code that starts a decoded file and the two header tests used for detection. The fork lengths and the comment length are each decoded twice, and the rules about which version has which field are mixed in with creating the file. Please give the header fields names and one home, so that the decoder and the detection share one reading of them. Decoding and detection results must stay exactly as they are for MacBinary I, II and III.

StartFile does two jobs at once. It interprets a 128-byte MacBinary header, and it acts on the result by filling in the record, creating the output file and setting its Finder information. The interpretation is written as raw arithmetic on h, with offsets such as 83, 87, 91, 95, 99, 101, 106, 107 and 120 standing between the statements that use the values.

The detection functions repeat part of this. is_macbinary_header reads the fork lengths at 83 and 87 and the comment length at 99, which are the same three fields that StartFile reads. is_macbinary3_header adds the signature at 102. If one copy of an offset were mistyped in a later change, the detection could accept a header that the decoder reads differently, and the compiler would not notice.

The version rules are a second source of friction. StartFile computes version1 and version3 and applies them field by field: the secondary header length and the comment length are 0 for version I, and the script byte and extended flags count only for version III. Anyone who reads another field has to remember to apply the right condition at the place of use.

I want one small class, MacBinaryHeader, that holds a pointer to the block and the two version flags and offers each field as a named accessor. The offsets then stand in that class alone. StartFile takes the class instead of the byte pointer, so it has no h left to index, and a new raw read cannot slip back in unnoticed.

The alternative that the code suggests is a list of named offset constants. That would explain the numbers, but both readers would still call Get16 and Get32 themselves, and the version conditions would stay where they are. A plain struct filled once by a parse function is closer to what I want. It would, however, compute every field up front, including the Finder information and the CRC over 124 bytes, even when detection rejects a block on its first byte.

Accessors avoid that cost. is_macbinary_header currently tests the zero bytes, then the name, then the checksum, then the comment length, and finally the presence of the forks. With accessors each value is still computed only when its test is reached, so the order of the tests and the early exits stay the same.

The class needs to know the version, so its constructor takes a format code. The decoder passes record->format, which is what version1 and version3 are derived from today. is_macbinary_header has no format to go by and reads the comment length unconditionally, so it makes its view as kFormatMacBinaryII. With kFormatMacBinaryI there, the comment length would always read as 0 and the range test from 0 to 199 would silently stop rejecting anything. That choice deserves a comment in the code.

The rule for the secondary header moves into the class together with its explanation. A stored length of 100 gives a skip of 128, both now and afterwards. A stored length of 32700 rounds to 32768, which the cap brings down to 0x7F80, or 32640, so that it fits an SInt16. A length whose high bit is set reads as negative and gives no skip, as it does now.

The name has two separate limits, and they must not be merged. StartFile refuses a length byte of 128 or more with paramErr and clips anything above 63 to the 63 bytes of the field. With a length byte of 70, the present code passes 63 bytes to HeaderNameToUTF8, and the new Name accessor does the same. With 130 both return paramErr. NameLength therefore has to return the stored byte unclipped, because the refusal in StartFile and the limit of 31 in the detection both depend on it.

The order of side effects in StartFile should not move either. mb_skip is written before the name length is refused, and I keep it that way, although a record that has just failed probably makes no further use of it. The conversion of the name also stays at its present point, just before the fallback to the remote item's name.

Take a version II header with a data fork of 300 bytes, no resource fork and a comment length of 20. Today StartFile sets data_left to 300, mb_data_pad to 84 and mb_comment_left to 20, and passes a null pointer for the extended information. Through the accessors the same header gives the same values. As a version I header its comment length becomes 0, again as before. For detection with whole set, the block still needs 128 + 384 = 512 bytes to be available.

Extended Finder information needs one distinction. SetFinderFacts is given null unless the version is III, and its declaration describes the extended part as something set when given, so zeros may not be equivalent to null. An accessor that returned zeros for older versions would not be enough by itself. I keep the choice explicit through HasExtendedFinder and hand over the pointer only in that case.

The lifetime of the bytes is the one new thing to watch, since the class points at the block and does not copy it. In the decoder the view is a temporary made for the call to StartFile, and p is advanced only after that call returns. In the detection functions it lives inside a single call on the caller's buffer. Both also check for a full block before any field is read, so no accessor can run past the end of a short one.

The signatures of is_macbinary_header, is_macbinary3_header and mac_binary_dnld stay as they are, so the automatic detection that chooses between the two MacBinary formats needs no change. Tests should pin the boundaries through those three functions: name lengths of 31 and 32 for detection, a stored checksum of 0 beside a wrong one, comment lengths of 199 and 200, and the same header decoded as version I and version II with a comment and a secondary header set. A version III header with a script byte and extended flags would cover the remaining branch.

@@ -28,25 +28,77 @@
 // Widened to 64 bits before adding, so a length close to 4 GB does not wrap. 300 gives 384.
 UInt64 Rounded(UInt32 length) { return (UInt64(length) + kBlock - 1) / kBlock * kBlock; }
 
-// Reads the header, creates the file and opens its first fork.
-OSErr StartFile(dnld_rec* record, const UInt8* h) {
-  const bool version1 = record->format == kFormatMacBinaryI;
-  const bool version3 = record->format == kFormatMacBinaryIII;
-  // The secondary header fills whole blocks, whatever its own length says.
-  const SInt16 secondary = version1 ? 0 : SInt16(Get16(h + 120));
-  // The skip is rounded up to whole blocks, so 100 becomes 128. 0x7F80 is the largest multiple of
-  // 128 an SInt16 can hold; without the cap, 32700 would round to 32768 and turn negative.
-  record->mb_skip = secondary > 0 ? SInt16(std::min<UInt64>(Rounded(UInt32(secondary)), 0x7F80)) : 0;
-
-  size_t name_length = h[1];
-  if (name_length >= 128) return paramErr;  // no MacBinary header says so
-  // The name field runs from offset 2 up to the file type at offset 65, which leaves 63 bytes.
-  name_length = std::min<size_t>(name_length, 63);
-
-  UInt8 finder_bytes[16];
-  std::memcpy(finder_bytes, h + 65, 16);
-  finder_bytes[9] = h[101];  // the flags' low byte lives apart
-  FInfo finder = FinderInfoFromStream(finder_bytes);
+// The header's fields by name, so that their offsets stand here and nowhere else. The view is made
+// for one of the MacBinary formats: version I has no comment length and no secondary header, and
+// only version III has a script and extended flags; a field the version lacks reads as zero. The
+// kBlock bytes are not copied and must outlive the view.
+class MacBinaryHeader {
+ public:
+  MacBinaryHeader(const UInt8* bytes, format_code format)
+      : h_(bytes), version1_(format == kFormatMacBinaryI), version3_(format == kFormatMacBinaryIII) {}
+
+  // The bytes that must be zero, whatever the version.
+  bool ReservedBytesAreZero() const { return h_[0] == 0 && h_[74] == 0 && h_[126] == 0 && h_[127] == 0; }
+  bool HasVersion3Signature() const { return std::memcmp(h_ + 102, "mBIN", 4) == 0; }
+  // A stored checksum of 0 counts as none given.
+  bool ChecksumAgrees() const {
+    const UInt16 stored = Get16(h_ + 124);
+    return stored == 0 || stored == crc16Update(h_, 124, 0);
+  }
+
+  // The length byte as stored, which may say more than the name field holds.
+  size_t NameLength() const { return h_[1]; }
+  const UInt8* NameBytes() const { return h_ + 2; }
+  // The name in UTF-8. The field runs from offset 2 up to the file type at offset 65, which leaves
+  // 63 bytes. Script 0, which versions I and II always give, also lets UTF-8 names through.
+  std::string Name() const { return HeaderNameToUTF8(NameBytes(), std::min<size_t>(NameLength(), 63), Script()); }
+  UInt8 Script() const { return version3_ ? h_[106] : UInt8(0); }
+
+  FInfo Finder() const {
+    UInt8 finder_bytes[16];
+    std::memcpy(finder_bytes, h_ + 65, 16);
+    finder_bytes[9] = h_[101];  // the flags' low byte lives apart
+    return FinderInfoFromStream(finder_bytes);
+  }
+  bool HasExtendedFinder() const { return version3_; }
+  FXInfo ExtendedFinder() const {
+    FXInfo extended = {};
+    extended.fdScript = SInt8(Script());
+    extended.fdXFlags = SInt8(version3_ ? h_[107] : 0);
+    return extended;
+  }
+
+  UInt32 DataLength() const { return Get32(h_ + 83); }
+  UInt32 ResourceLength() const { return Get32(h_ + 87); }
+  // What both forks take up in the stream, each padded to whole blocks.
+  UInt64 PaddedForksLength() const { return Rounded(DataLength()) + Rounded(ResourceLength()); }
+  UInt32 CreationDate() const { return Get32(h_ + 91); }
+  UInt32 ModificationDate() const { return Get32(h_ + 95); }
+  // As stored: a damaged header can give a negative length.
+  SInt16 CommentLength() const { return version1_ ? SInt16(0) : SInt16(Get16(h_ + 99)); }
+
+  // The bytes between the header and the first fork. The secondary header fills whole blocks,
+  // whatever its own length says, so 100 becomes 128.
+  SInt16 SecondarySkip() const {
+    const SInt16 length = version1_ ? SInt16(0) : SInt16(Get16(h_ + 120));
+    if (length <= 0) return 0;
+    // 0x7F80 is the largest multiple of 128 an SInt16 can hold; without the cap, 32700 would round
+    // to 32768 and turn negative.
+    return SInt16(std::min<UInt64>(Rounded(UInt32(length)), 0x7F80));
+  }
+
+ private:
+  const UInt8* h_;
+  bool version1_;
+  bool version3_;
+};
+
+// Takes the header's facts into the record, creates the file and opens its first fork.
+OSErr StartFile(dnld_rec* record, const MacBinaryHeader& header) {
+  record->mb_skip = header.SecondarySkip();
+  if (header.NameLength() >= 128) return paramErr;  // no MacBinary header says so
+
+  FInfo finder = header.Finder();
   // The real type and creator wait in the record until FinishFile sets them. Until then the file
   // carries the partial type, which marks it as incomplete if the transfer stops.
   record->final_type = finder.fdType;
@@ -54,32 +106,25 @@
   finder.fdType = kPartialFileType;
   finder.fdCreator = kPartialFileCreator;
 
-  const UInt32 data_length = Get32(h + 83), rsrc_length = Get32(h + 87);
+  const UInt32 data_length = header.DataLength(), rsrc_length = header.ResourceLength();
   record->data_left = data_length;
   record->rsrc_left = rsrc_length;
   record->mb_data_pad = PaddingOf(data_length);
   record->mb_rsrc_pad = PaddingOf(rsrc_length);
-  record->mb_create_date = Get32(h + 91);
-  record->mb_mod_date = Get32(h + 95);
-  const SInt16 comment = version1 ? 0 : SInt16(Get16(h + 99));
-  record->mb_comment_left = comment > 0 ? comment : 0;
-
-  // The script byte is read from version III headers only; for the others script 0 also lets UTF-8
-  // names through.
-  std::string name = HeaderNameToUTF8(h + 2, name_length, version3 ? h[106] : 0);
+  record->mb_create_date = header.CreationDate();
+  record->mb_mod_date = header.ModificationDate();
+  record->mb_comment_left = std::max<SInt16>(header.CommentLength(), 0);
+
+  std::string name = header.Name();
   // A header without a name leaves the remote item's.
   if (name.empty()) name = serverNameToLocalName(record->name, record->server_kind);
   OSErr status = CreateNamedOutput(record, name, "mac_binary_dnld");
   if (status != noErr) return status;
   record->file_in_progress = 1;
 
-  FXInfo extended = {};
-  if (version3) {
-    extended.fdScript = SInt8(h[106]);
-    extended.fdXFlags = SInt8(h[107]);
-  }
-  status = SetFinderFacts(record->out_spec, finder, version3 ? &extended : nullptr, record->mb_create_date,
-                          record->mb_mod_date);
+  const FXInfo extended = header.ExtendedFinder();
+  status = SetFinderFacts(record->out_spec, finder, header.HasExtendedFinder() ? &extended : nullptr,
+                          record->mb_create_date, record->mb_mod_date);
   if (status != noErr) return status;
 
   // An empty fork is passed over without being opened. With both forks empty the comment state
@@ -123,21 +168,21 @@
 // bytes.
 bool is_macbinary_header(const UInt8* h, size_t available, bool whole) {
   if (available < kBlock) return false;
-  if (h[0] != 0 || h[74] != 0 || h[126] != 0 || h[127] != 0) return false;
-  const UInt8 name_length = h[1];
-  if (name_length < 1 || name_length > 31) return false;
-  if (std::memchr(h + 2, 0, name_length) != nullptr) return false;
-  const UInt16 stored_crc = Get16(h + 124);
-  if (stored_crc != 0 && stored_crc != crc16Update(h, 124, 0)) return false;
-  const SInt16 comment = SInt16(Get16(h + 99));
-  if (comment < 0 || comment > 199) return false;
-  if (whole && available < kBlock + Rounded(Get32(h + 83)) + Rounded(Get32(h + 87))) return false;
+  // The version is not known yet. Read as version I, the comment length would always pass.
+  const MacBinaryHeader header(h, kFormatMacBinaryII);
+  if (!header.ReservedBytesAreZero()) return false;
+  if (header.NameLength() < 1 || header.NameLength() > 31) return false;
+  if (std::memchr(header.NameBytes(), 0, header.NameLength()) != nullptr) return false;
+  if (!header.ChecksumAgrees()) return false;
+  if (header.CommentLength() < 0 || header.CommentLength() > 199) return false;
+  if (whole && available < kBlock + header.PaddedForksLength()) return false;
   return true;
 }
 
-// The length is tested first, so the signature at offset 102 is read only from a full block.
+// The length is tested first, so the signature is read only from a full block.
 bool is_macbinary3_header(const UInt8* h, size_t available, bool whole) {
-  return available >= kBlock && std::memcmp(h + 102, "mBIN", 4) == 0 && is_macbinary_header(h, available, whole);
+  return available >= kBlock && MacBinaryHeader(h, kFormatMacBinaryIII).HasVersion3Signature() &&
+         is_macbinary_header(h, available, whole);
 }
 
 // Decodes one block of the stream and returns 1 when it wants more, 0 when the file is finished,
@@ -171,7 +216,7 @@
     switch (record->state) {
       case kHeader: {
         if (left < kBlock) return keep();
-        OSErr status = StartFile(record, p);
+        OSErr status = StartFile(record, MacBinaryHeader(p, record->format));
         p += kBlock;
         left -= kBlock;
         if (status != noErr) return status;
